The line list fuzz target expects a file to be refused only when a record has the wrong number of fields. By the documented load rule a leftover merge conflict marker is never acceptable, so a marker line whose label happens to split into 22 fields stops the target with a false failure. The target also leaves the verdict on each line, the line numbers and the detection of a NUL that hides text unchecked. Please make it hold these parts of the load rule against independently written expectations, so that a crash it reports means a real fault in the library.

The target computes its own idea of whether a text is bad and compares it with `BadConfig`. Today that idea is a single test: for each line that `ReferenceIsRecord` accepts, `expectBad` becomes true if the number of fields from `reference::Fields` differs from `RecordFieldCount`, which is 22. Comments, empty lines and the terminator are skipped, which is right, but nothing else about a record can make it bad.

The library's documented rule has a second reason to refuse a line. A conflict marker left by a merge, meaning seven marker characters followed by the end of the line, a blank or a tab, is never acceptable, however its label splits. The header says so explicitly, so the fault lies in the target's expectation and not in `BadConfig`.

A concrete input shows it. Take one line made of `<<<<<<<` followed by 21 single-letter words, all separated by single blanks. `reference::Fields` gives 22 fields, so the present loop leaves `expectBad` false. By its contract `BadConfig` returns true, and `FUZZ_CHECK(bad == expectBad)` aborts on correct behaviour. With the new expectation the line is recognised as a marker, `CheckVerdict` returns false, `expectBad` becomes true and the two sides agree.

Random bytes rarely produce that line, but a corpus seeded with weapon files and a mutator that copies pieces around could probably reach it. A false crash in a fuzz target is costly because someone has to triage it, and the tempting way out is to loosen the check. I would rather correct the expectation and keep the comparison exact.

The smallest remedy is one more condition in the existing loop, calling `ConflictMarkerOf` to decide whether a line is a marker. I decide against borrowing the library's answer, because then a mistake in `ConflictMarkerOf` would appear on both sides of the comparison and go unseen. The reference helpers are useful precisely because they restate the rules separately, so I write `ReferenceMarker` in the same spirit. It cuts the line at the first blank or tab and compares the start with the four seven-character markers, which is a simple restatement of the documented rule.

That form settles the edge cases. Eight `<` characters are not a marker, because the start is then longer than seven characters. A bare `=======` is one, and so is `=======` followed by a tab. A line that begins with a blank has an empty start and is no marker. An empty line also gives an empty start, so the helper needs no special case for it.

Since the verdict on each line is what `BadConfig` is documented to rest on, I also check it directly. `CheckVerdict` compares `ConflictMarkerOf`, both overloads of `JudgeLine` and `IsAcceptableLine` with the reference for one line, then returns whether the line is acceptable. For an ordinary record it also checks the reported count and the stored fields, at most the first 22 of them. A record of 23 fields must therefore give `FieldCount`, a count of 23 and its first 22 fields in order. The value it returns feeds `expectBad`, so the check on each line and the check on the whole file use one expectation.

One point needs restraint. When a marker line has some number of fields other than 22, two faults apply at once, and the header does not say which of them `JudgeLine` reports. I accept either `Marker` or `FieldCount` there, and require `Marker` when the count is exactly 22, since no other refusal fits. The implementation probably always answers `Marker`, but the target should not turn a guess into a requirement. In both cases the line must still be unacceptable.

The hiding NUL is a separate step of the load rule. `SetText` stops at the first NUL, and `LineOfHidingNul` exists so that text behind it is not lost silently. The target already compares the split lines with `ReferenceLines(text)`, but it never asks whether such a NUL was noticed. `ReferenceHidingNulLine` returns nothing when there is no NUL or when only NUL bytes follow the first one. Otherwise it puts an ordinary byte where the NUL stands and counts the lines up to there.

The substituted byte matters when the NUL comes right after a break. For the bytes `a`, LF, NUL, `b`, the lines are just `a`, and that is all the present checks establish about this input. The NUL stands on line 2, however, because the break has already ended line 1. The reference splits `a`, LF, `x`, gets two lines and expects 2. Counting only the lines before the NUL would give 1 here, although it would be right for `a`, NUL, `b`, where the answer is 1.

For `NumberedLines` the target currently compares only the number of entries with `lines.Count()`. An entry with the wrong number would pass, and a message built from it would probably send the user to the wrong line. I compare each entry's text and its number counted from 1, and collect the entries that are records. After `DeleteComments` the remaining vector has to equal that collection. This also pins that records keep their original numbers and are not renumbered once the comments are gone.

The existing checks keep their strength: the comparison with `bad` stays an equality, and `records` is still filled from `ReferenceIsRecord` in line order. The opening comment needs to mention the wider scope, and the helpers need `<array>` and `<optional>`. Useful seeds for the corpus would be a marker line with a label of 21 words, a bare marker, a record of 23 fields, a NUL directly after a break with text behind it, and a text padded with NUL bytes at its end. Together they reach the branches that random input is least likely to find.

@@ -1,5 +1,6 @@
-// Splits any bytes into lines and runs them through the validity rule, the
-// stripping of non-records and the listing, checking what each step promises.
+// Splits any bytes into lines and runs them through the load rule (hidden text,
+// the verdict on each line, the stripping of non-records) and the listing,
+// checking what each step promises.
 
 #include "fuzzcheck.h"
 #include "linelist.h"
@@ -9,8 +10,10 @@
 #include "weaponfile.h"
 #include "weaponrecord.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +55,59 @@
     return !line.empty() && line.front() != '#' && line != "ENDWEAPONDATA";
 }
 
+// A marker line is seven marker characters, then its end or a blank or tab before the label.
+weapondata::ConflictMarker ReferenceMarker(std::string_view line) {
+    using weapondata::ConflictMarker;
+    const std::string_view start = line.substr(0, line.find_first_of(" \t"));
+    if (start == "<<<<<<<")
+        return ConflictMarker::OursStart;
+    if (start == "|||||||")
+        return ConflictMarker::BaseStart;
+    if (start == "=======")
+        return ConflictMarker::TheirsStart;
+    return start == ">>>>>>>" ? ConflictMarker::End : ConflictMarker::None;
+}
+
+// The line the first NUL stands on, when any byte but NUL follows it.
+std::optional<int> ReferenceHidingNulLine(std::string_view text) {
+    const std::size_t nul = text.find('\0');
+    if (nul == std::string_view::npos ||
+        text.find_first_not_of('\0', nul) == std::string_view::npos)
+        return std::nullopt;
+    // A plain byte in the NUL's place makes its line the last one, even right after a break.
+    return static_cast<int>(ReferenceLines(std::string(text.substr(0, nul)) + 'x').size());
+}
+
+// Checks everything the library says of one line; returns whether the line is acceptable.
+bool CheckVerdict(std::string_view line) {
+    using weapondata::LineVerdict;
+    const bool marker = ReferenceMarker(line) != weapondata::ConflictMarker::None;
+    FUZZ_CHECK(weapondata::ConflictMarkerOf(line) == ReferenceMarker(line));
+
+    std::array<std::string_view, weapondata::RecordFieldCount> fields;
+    int count = 0;
+    const LineVerdict verdict = weapondata::JudgeLine(line, fields, count);
+    FUZZ_CHECK(weapondata::JudgeLine(line) == verdict);
+
+    const std::vector<std::string_view> expected = reference::Fields(line);
+    const bool complete = expected.size() == fields.size();
+    if (!ReferenceIsRecord(line)) {
+        FUZZ_CHECK(verdict == LineVerdict::Dropped);
+    } else if (marker) {
+        // With another number of fields the line has two faults, and either may be named.
+        FUZZ_CHECK(verdict == LineVerdict::Marker ||
+                   (!complete && verdict == LineVerdict::FieldCount));
+    } else {
+        FUZZ_CHECK(verdict == (complete ? LineVerdict::Record : LineVerdict::FieldCount));
+        FUZZ_CHECK(count == static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size() && i < fields.size(); ++i)
+            FUZZ_CHECK(fields[i] == expected[i]);
+    }
+    const bool acceptable = !ReferenceIsRecord(line) || (complete && !marker);
+    FUZZ_CHECK(weapondata::IsAcceptableLine(line) == acceptable);
+    return acceptable;
+}
+
 void CheckTextRoundTrip(const LineList& lines) {
     LineList again;
     // Parsing the joined text again must rebuild a list equal to the one it came from.
@@ -67,6 +123,7 @@
     lines.SetText(text);
 
     FUZZ_CHECK(lines.AsVector() == ReferenceLines(text));
+    FUZZ_CHECK(weapondata::LineOfHidingNul(text) == ReferenceHidingNulLine(text));
     for (const std::string& line : lines)
         FUZZ_CHECK(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos);
     CheckTextRoundTrip(lines);
@@ -74,20 +131,28 @@
     bool expectBad = false;
     std::vector<std::string> records;
     for (const std::string& line : lines) {
-        if (!ReferenceIsRecord(line))
-            continue;
-        records.push_back(line);
-        const auto fieldCount = static_cast<int>(reference::Fields(line).size());
-        // A single record whose field count differs from RecordFieldCount is enough for BadConfig
-        // to be expected true.
-        expectBad = expectBad || fieldCount != weapondata::RecordFieldCount;
+        // A single line that is not acceptable is enough for BadConfig to be expected true.
+        if (!CheckVerdict(line))
+            expectBad = true;
+        if (ReferenceIsRecord(line))
+            records.push_back(line);
     }
     std::vector<weapondata::NumberedLine> numbered = weapondata::NumberedLines(text);
     FUZZ_CHECK(static_cast<int>(numbered.size()) == lines.Count());
+    std::vector<weapondata::NumberedLine> numberedRecords;
+    for (int i = 0; i < lines.Count(); ++i) {
+        const weapondata::NumberedLine& entry = numbered[static_cast<std::size_t>(i)];
+        FUZZ_CHECK(entry.line == lines[i]);
+        FUZZ_CHECK(entry.number == i + 1);
+        if (ReferenceIsRecord(entry.line))
+            numberedRecords.push_back(entry);
+    }
     const bool bad = weapondata::BadConfig(numbered);
     FUZZ_CHECK(bad == expectBad);
 
     weapondata::DeleteComments(numbered);
+    // The records keep the numbers they had in the whole text.
+    FUZZ_CHECK(numbered == numberedRecords);
     lines = LineList();
     for (const weapondata::NumberedLine& line : numbered)
         lines.Append(std::string(line.line));
